When an effect's parameter buffer has no data, the digest helpers in the master chain effect tests abandon the buffer walk without ending it, and later hash the null pointer. Such a buffer should give a failure with its name, and the walk should still finish cleanly.

In Buffers, the check on GetData is an ASSERT_NE. A fatal assertion in a void helper returns from that helper only, so a buffer with null data leaves Buffers before EndBufferIteration runs, and the caller goes on as if nothing had happened. The effect's buffer list documents that a pushed cursor keeps the list entered until the matching pop, so the effect is probably left with its list still entered. The write-and-reset loop then passes GetData straight to d.Bytes three times per buffer with no check, which would probably read through the null pointer and take down the whole test binary.

I want one place that decides what a missing buffer means. Contents reads the pointer once, reports a non-fatal failure with the buffer's name, and hashes the bytes only when there is something to hash. It returns whether there was data, so Buffers can still skip GetFloat(3) for a buffer without any, as the ASSERT_NE makes it do now. Calling EndBufferIteration before an early return would repair the walk in Buffers, but the later loop would still hash null pointers. Checking HasFatalFailure in the caller would need its own cleanup of the effect.

Take a buffer where GetData returns null and GetByteSize returns 16. Today Buffers stops at that buffer, the iteration stays open, and the loop later calls d.Bytes with a null pointer and 16. With Contents, the failure names the buffer, no bytes go into the digest, the next buffer is visited, and EndBufferIteration is reached. For a buffer with 16 bytes of real data, the same 16 bytes enter the digest in the same position, followed by the same GetFloat(3) value.

That second case is the constraint to respect: the expected digests must stay valid, so Contents may add nothing of its own to the hash. The existing digest comparison pins this down. The check stays as strict as it is in Buffers and now also covers the data after a partial write and after each of the two resets.

@@ -59,6 +59,16 @@
     }
 }
 
+// The bytes a buffer holds. One without data fails the test and adds nothing, so that the
+// walk over the buffers still comes to its end.
+bool Contents(Digest& d, const CAudioParameterBuffer& b) {
+    const void* data = b.GetData();
+    EXPECT_NE(data, nullptr) << b.Name;
+    if (!data) return false;
+    d.Bytes(data, size_t(b.GetByteSize()));
+    return true;
+}
+
 void Buffers(Digest& d, CAudioEffect& e) {
     e.BeginBufferIteration();
     for (CAudioParameterBuffer* b = e.FirstParameterBuffer(); b; b = e.NextParameterBuffer()) {
@@ -69,9 +79,7 @@
         d.Int(b->GetByteSize());
         d.Int(b->HasDefault());
         d.Int(b->ResetToDefault());
-        ASSERT_NE(b->GetData(), nullptr) << b->Name;
-        d.Bytes(b->GetData(), size_t(b->GetByteSize()));
-        d.Float(b->GetFloat(3));
+        if (Contents(d, *b)) d.Float(b->GetFloat(3));
     }
     e.EndBufferIteration();
 }
@@ -91,13 +99,13 @@
     for (CAudioParameterBuffer* b = e->FirstParameterBuffer(); b; b = e->NextParameterBuffer()) {
         const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         d.Int(b->WriteData(bytes, 12, 2, 4, false));
-        d.Bytes(b->GetData(), size_t(b->GetByteSize()));
+        Contents(d, *b);
         d.Int(b->ResetToDefault());
-        d.Bytes(b->GetData(), size_t(b->GetByteSize()));
+        Contents(d, *b);
         d.Int(b->WriteData(bytes, 12, 0, 0, true));
         d.Int(b->GetByteSize());
         d.Int(b->ResetToDefault());
-        d.Bytes(b->GetData(), size_t(b->GetByteSize()));
+        Contents(d, *b);
     }
     e->EndBufferIteration();
     e->Release();
